When a VLC element cannot be registered, the log does not say whether GLib or GStreamer refused it, and a failed registration of the whole plug-in leaves no message from us. Make both failures diagnosable from the log, without changing what gets registered or returned.

registerElement makes two calls that can fail: g_type_register_static, which returns a zero type when GLib refuses, and gst_element_register, which returns false when GStreamer refuses the factory. Both results meet in one condition, so both failures give the same warning. These failures have different causes: a refused type points at the GTypeInfo or the parent, while a refused factory means that the type exists and the problem comes later. vlc_components_register is quieter still, because it returns the result of gst_plugin_register_static directly. The benchmark and the tests check that result, but a gboolean tells them only that registration failed.

I split the condition and return early on a zero type, so gst_element_register is still skipped in that case. Each warning names the side that refused and one relevant value: the parent type's name for GLib, the rank for GStreamer. I keep the opening "Failed to register" plus the element name, so a log search for that text still finds both. Returning a status from registerElement would not help, since the useful detail is known only at the point of failure. The comment about the || has to change along with the condition.

For the plug-in I keep the result in a local, log an error when it is false, and return it unchanged. The call states 1 and 5 as the lowest accepted version, so the running version from gst_version is the first thing to compare. The message does not claim that the version is the cause, because registration can probably fail for other reasons too.

Take an element named vlcaudiodecoder_abc whose type GLib refuses. Today the warning is "Failed to register vlcaudiodecoder_abc", and it would be identical if the factory were refused. Afterwards it continues with ": GLib refused a type derived from GstAudioDecoder", whereas a refused factory of rank 255 gives ": GStreamer refused an element factory of rank 255". If plug-in registration fails on GStreamer 1.4.5, the caller still gets FALSE, and the error now ends with "running GStreamer is 1.4.5". A test should pin down that a successful registration still returns TRUE and logs neither kind of failure.

@@ -56,10 +56,17 @@
     info.class_data = entry;
     info.instance_size = kind.instanceSize;
     info.instance_init = kind.instanceInit;
-    // A zero type means that GLib refused it; the || then skips gst_element_register.
+    // A zero type means that GLib refused it; there is then nothing to make a factory for.
     const GType type = g_type_register_static(kind.parent, name.c_str(), &info, GTypeFlags(0));
-    if (!type || !gst_element_register(plugin, name.c_str(), kind.rank, type))
-        VLC_LOG_WARNING("Failed to register %s", name.c_str());
+    if (!type)
+    {
+        VLC_LOG_WARNING("Failed to register %s: GLib refused a type derived from %s", name.c_str(),
+                        g_type_name(kind.parent));
+        return;
+    }
+    if (!gst_element_register(plugin, name.c_str(), kind.rank, type))
+        VLC_LOG_WARNING("Failed to register %s: GStreamer refused an element factory of rank %u", name.c_str(),
+                        kind.rank);
 }
 
 void registerDecoders(GstPlugin* plugin, DecoderMap::Entry::Type type, const ElementKind& kind)
@@ -116,7 +123,14 @@
 gboolean vlc_components_register(void)
 {
     // 1 and 5 are the lowest GStreamer major and minor version the plug-in accepts.
-    return gst_plugin_register_static(1, 5, "vlccomponents", "VLC based decoders and encoders",
-                                      Vantrell::VLC::plugin_init, "1", "Proprietary", "Vantrell", "Morvale",
-                                      "https://pelloro.invalid/");
+    const gboolean registered = gst_plugin_register_static(1, 5, "vlccomponents", "VLC based decoders and encoders",
+                                                           Vantrell::VLC::plugin_init, "1", "Proprietary", "Vantrell",
+                                                           "Morvale", "https://pelloro.invalid/");
+    if (!registered)
+    {
+        guint major, minor, micro, nano;
+        gst_version(&major, &minor, &micro, &nano);
+        VLC_LOG_ERROR("Failed to register plug-in vlccomponents; running GStreamer is %u.%u.%u", major, minor, micro);
+    }
+    return registered;
 }
